Make the single-instance check cover the program's whole run. Today a second start looks for the running window only after it has loaded its own settings and phrase menus, and it saves the settings file again on its way out. A start made while the previous instance is shutting down finds no window, may read settings that are not saved yet, and later writes the stale ones back. A second start should leave the files alone and bring the window forward. If the other instance has no window, it should wait up to ten seconds for that window or for the instance to end, then give up quietly.

The check for a running instance sits just before window creation. By the time `FindWindowW` is called, this start has already run `LoadPhraseMenus` and built a `CMAINWINDOW` on a loaded `*config`. If the window is found, `SetForegroundWindow` is called and control falls through to the normal teardown, which calls `config->Close()`. That function is documented to save, so a start that should only bring a window forward also rewrites the settings file. `LoadPhraseMenus` is also documented to report warnings for phrase files, so a bad file probably makes the second start complain before the user sees the running window.

The more serious problem is at the other end of the run. The window stands for the instance, but the instance outlives its window: teardown still has to clear the channel list, the phrase menus and the action rules before `config->Close()` writes the settings. A start that falls into that interval finds no window and treats itself as the only instance, although the file it has read may be about to change.

Take a setting that is 10 on disk and 200 in the first instance's store. The first window disappears at time 0, `config->Close()` runs at 300 ms, and a second start reads the file at 100 ms. Under the present lines the second start reads 10, gets null from `FindWindowW` and runs. When it closes, it writes 10 over the 200 unless the user has changed the setting again. With the new lines, the second start finds no window at 100 ms but cannot get the mutex. It acquires the mutex once the first instance has saved and finished, and only then reads 200.

Moving the `FindWindowW` call to the top would spare an ordinary second start its loading, but it would not be enough. It would still miss an instance that is saving, and it would lengthen the gap between the check and the creation of the window, so two quick starts could both pass. I need something that exists for as long as the instance does. A named mutex fits, because the system also gives it up when the owning process dies, whereas a lock file could stay behind after a crash. The window search remains, since a mutex cannot say which window to bring forward.

`CINSTANCELOCK` is the first local in `DrifmarMain`, so it is destroyed after everything else, including the last save. `Claim` looks for the window first. If there is none, it waits on the mutex for 50 ms at a time and looks again after each timeout. That covers an instance that is still loading: as soon as its window exists, the waiting start brings it forward and returns 0. Looking for the window before touching the mutex also matters within one process, because a mutex can be acquired again by the thread that already owns it.

The wait needs a limit, because an instance stuck in its teardown would otherwise collect invisible waiting processes. After 10000 ms `Claim` returns false and the start ends. I considered carrying on at that point, but that would bring back exactly the stale read and overwrite I want to prevent. The cost is that nothing opens while a hung instance is still alive. After a long wait the system may also refuse the foreground change, but the other instance's window is there by then.

The other wait results need a decision too. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, and it does grant ownership, so the start proceeds and releases the mutex later. If the mutex cannot be created or the wait itself fails, the start goes on after the window search alone. That is weaker than the full lock, but better than refusing to run.

Nothing changes for callers that start the program with no other instance around: the mutex is free, `Claim` returns true at once, and `afterCreate` is called as before. `DrifmarMain` still returns 0 in every case, including the early return. That return comes before any cursor or library set-up, so it has nothing to undo. The teardown stays as it is for a start that fails to create its window.

A test should create a window with `kMainWindowClass` and `kMainWindowTitle`, call `DrifmarMain`, and check that it returns 0, that `afterCreate` is not called and that no settings file appears in an empty program folder. A second test can hold the mutex on another thread, release it after a moment, and check that the program then starts and reads settings written just before the release. Two consecutive runs in one process should both reach `afterCreate`, though on one thread that does not show that the mutex is released.

@@ -21,6 +21,11 @@
 
 constexpr DWORD kCommonControlClasses = 0x5FF;  // the basic set plus the date and cool-bar classes
 
+constexpr const wchar_t* kInstanceMutexName = L"DrifmarInstance";
+// How long a start waits for another instance that has no window, and how often it looks.
+constexpr DWORD kInstanceWaitMs = 10000;
+constexpr DWORD kInstancePollMs = 50;
+
 void RunMessageLoop(CMAINWINDOW& mainWindow) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -31,9 +36,52 @@
     }
 }
 
+// Brings the window of a running instance to the front; false when there is none.
+bool ShowRunningWindow() {
+    HWND running = FindWindowW(kMainWindowClass, kMainWindowTitle);
+    if (!running) return false;
+    SetForegroundWindow(running);
+    return true;
+}
+
+// One instance only. The mutex is held for the whole run, so that a start also notices an
+// instance that has no window yet (loading) or no longer has one (saving its settings).
+class CINSTANCELOCK {
+public:
+    CINSTANCELOCK() : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutexName)) {}
+    ~CINSTANCELOCK() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    CINSTANCELOCK(const CINSTANCELOCK&) = delete;
+    CINSTANCELOCK& operator=(const CINSTANCELOCK&) = delete;
+
+    // True when this start is to run the program. False when a running window was brought to
+    // the front instead, or when the other instance neither showed one nor ended in time.
+    bool Claim() {
+        const DWORD start = GetTickCount();
+        do {
+            if (ShowRunningWindow()) return false;
+            if (!mutex_) return true;  // no mutex to be had: the window alone decides
+            const DWORD result = WaitForSingleObject(mutex_, kInstancePollMs);
+            held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+            if (result != WAIT_TIMEOUT) return true;
+        } while (GetTickCount() - start < kInstanceWaitMs);
+        return false;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int DrifmarMain(HINSTANCE instance, const DrifmarHooks* hooks) {
+    // Before any file is read; the first local, so it is released after all the teardown.
+    CINSTANCELOCK instanceLock;
+    if (!instanceLock.Claim()) return 0;
+
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     SetCursor(wait);
@@ -55,11 +103,7 @@
     LoadPhraseMenus(GetModulePath(u"Consts\\"), CMD_PHRASE_FIRST);
 
     auto mainWindow = std::make_unique<CMAINWINDOW>(*config);
-    // One instance only: a second start brings the running window to the front.
-    HWND running = FindWindowW(kMainWindowClass, kMainWindowTitle);
-    if (running) {
-        SetForegroundWindow(running);
-    } else if (CMAINWINDOW::RegisterWindowClass(instance) && mainWindow->Create(instance)) {
+    if (CMAINWINDOW::RegisterWindowClass(instance) && mainWindow->Create(instance)) {
         if (hooks && hooks->afterCreate) hooks->afterCreate(mainWindow->Handle(), hooks->context);
         SetCursor(arrow);
         RunMessageLoop(*mainWindow);
@@ -75,6 +119,7 @@
     ChannelList_Clear();
     FreePhraseMenus();
     ActionFile_Clear();
+    // Saved while instanceLock is held: a start that waits for it reads these settings.
     config->Close();
     config.reset();
     if (com) CoUninitialize();
